The content editor benchmark times typing, the preview, the page build and saving, but not the other things an author does to a large lesson. Opening the editor, using a toolbar button, turning paragraphs into a list, pasting a block and undoing it can all get slow without any figure showing it. Please add rows named open, tool, list, paste and undo for a 200 KB lesson, selectable with --row like the others. A row whose step does not take effect must say so instead of printing a flattering time. The existing rows should keep measuring what they measure now.

The benchmark's header promises "the lesson content editor under load", but the editor rows cover only typing and the preview. The loop over oneLine puts the caret in the middle of the source and sends single characters, with or without a preview rebuild, and then switches tabs. Everything else an author does to the source goes unmeasured.

That matters because those other actions stress different code. A keystroke changes one character in one line. A toolbar action hands the editor a selection and a template, and the snippet functions are declared to take the whole text and return one replacement. Probably that means at least one pass over 200 KB of text per click. A list over several paragraphs, or a pasted block, also makes the highlighter and the layout work on many lines at once.

Opening is missing as well. The loop constructs a CustomHtmlEditor, pushes it in a Host and processes events, but no timer runs while it does so. The first layout and highlighting of the full source therefore happen in setup, and a regression there would leave every printed figure unchanged.

I want five new rows. The open row times construction up to a forced repaint. The tool row wraps a word in a bold tag through insertTag, and list calls toggleList on a run of paragraphs. The paste row inserts a 20 KB block, and undo times taking that block back. I pick the paste for the undo row because it is the largest of the three changes, and mixing the undos of three different steps would give a median that describes none of them.

The new rows could go inside the existing oneLine loop, reusing its editor. I decide against that. The loop has already typed extra characters by the time its rows are done, and --row key would then also run the toolbar work, which spoils a profile of typing. Separate functions with their own editor keep --row precise, and tool, list, paste and undo form one part that is measured together.

The setup should still be shared, so that the old and new rows start from the same state. I move the construction and push into openEditor, the pop into closeEditor, and the caret placement into selectSource. For the key rows, selectSource receives the middle position as both ends, so it places the same caret, scrolls to it, processes events and repaints as the loop does now. Focus is set before the cursor moves, as today.

Finding the places to change needs some care, because the positions must fall on sensible text. In pageContent a list and a rule follow every paragraph whose index is divisible by ten. Between one rule and the next list there are therefore exactly ten plain paragraphs, for example 21 to 30 after the list that follows paragraph 20. Starting just behind a rule past the middle and ending before the next list gives a clean selection with no list markup in it. With only plain paragraphs selected, toggleList has no existing list to turn back.

The main risk in such a benchmark is timing an action that does nothing. The editor documents its toolbar selection as invalid until the author has put the caret in the field, and toggleList is declared to do nothing without a selection. If the offscreen platform or a later change to the editor broke that, the list row would look wonderfully fast. So selectSource compares editor->selection() with the requested range, and timeChange refuses to go on when they differ.

The other two checks use characterCount. After the change it must differ from the count before, and after one undo it must equal that count again. The second check also keeps the runs comparable, since each run starts from a text of the same length and the document does not grow with --runs. A failure prints a "not measured" line with the reason under the row's name. The exit status stays 0, because this program reports figures and does not judge them.

Each of the three changes gets a fresh editor. Reusing one would be slightly cheaper, but if an undo failed, the positions computed from the original html would no longer fit the text for the next change. A fresh editor rules that out without any repair code. Its construction happens outside the timers of these rows, so it costs only total running time.

For the paste I call insertPlainText on the source field rather than going through the clipboard. The program honours a QT_QPA_PLATFORM set by the user, so a benchmark run on a real desktop would overwrite whatever that user has copied. The work on the document should be nearly the same; only the conversion of the clipboard data is left out, and for plain text that is probably negligible.

Take --row tool as an example. At present no part matches that name: the build condition is false, both passes of the loop continue, and the save check returns 0 with nothing printed. With the new rows, the part that reports tool runs. It selects "Das ist", which is 7 characters, and insertTag turns it into "<b>Das ist</b>", which is 14. The character count rises by 7, one undo brings it back, and the row is printed along with list, paste and undo.

The number of runs follows the existing convention. The slow rows use std::max(3, runs / 5), which is 6 for the default of 30 and 3 for --runs 10. The open row belongs with them, so I give that expression the name slowRuns and use it in the build, key+prev and preview loops too; their counts stay the same. The toolbar and paste rows use the full runs value, as key does. The page size of 200 * 1024 gets a name for the same reason.

The header states targets for key, key1line and save. I leave that line alone and claim no target for the new rows, because nothing yet tells me what a reasonable bound is. There is no unit test to add for a benchmark, but a short run with --runs 1 should show all five new names with figures and no "not measured" line. A run with --row key should still print only key, key+prev and preview along with the handler's count.

@@ -9,6 +9,14 @@
 //             rebuilt on every change (what showing the preview lazily saves);
 //   preview   switching to the preview tab after a change (the rebuild of the
 //             200 KB preview, laid out and painted);
+//   open      opening the editor on a 200 KB lesson, from its construction to
+//             its first paint;
+//   tool      a toolbar button: a word in the middle of the 200 KB source
+//             wrapped in a bold tag;
+//   list      the ten paragraphs between two lists there made a bullet list;
+//   paste     a 20 KB block put into the source at once (not by way of the
+//             clipboard, which may be the user's own);
+//   undo      taking that block back in one step;
 //   build     the preview's document alone: parsing and building the 200 KB
 //             page (ContentDocument::setHtml), then its first layout at
 //             800 pixels as "layout";
@@ -27,6 +35,7 @@
 #include "services/localization_service.h"
 #include "services/storage_service.h"
 #include "utils/asset_bundle.h"
+#include "utils/html_snippets.h"
 #include "widgets/app_shell.h"
 #include "widgets/custom_html_editor.h"
 #include "widgets/navigator.h"
@@ -45,11 +54,17 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bench::elapsedMs;
+
+// The lesson every row but "save" works on, and the block "paste" puts in it.
+constexpr int kLessonBytes = 200 * 1024;
+constexpr int kPastedBytes = 20 * 1024;
 
 // Figures in a column wide enough for "key1line".
 void report(const char *name, std::vector<double> values)
@@ -107,6 +122,136 @@
     edit->viewport()->repaint();
 }
 
+// An editor on `html`, shown on top of the shell's screens.
+CustomHtmlEditor *openEditor(AppContext &context, const QString &html, const QString &lessonPath,
+                             CustomHtmlEditor::ChangeHandler onChanged)
+{
+    auto *editor = new CustomHtmlEditor(htmlEditorServices(context), html, QStringLiteral("en"), lessonPath,
+                                        std::move(onChanged));
+    context.shell.navigator().push(new Host(editor));
+    QCoreApplication::processEvents();
+    return editor;
+}
+
+// Leaves the editor openEditor showed last.
+void closeEditor(AppContext &context)
+{
+    context.shell.navigator().pop();
+    QCoreApplication::processEvents();
+}
+
+// Selects [from, to) in the source (a caret when they are equal), scrolled
+// into view and painted. Whether the toolbar would now work on that range.
+bool selectSource(CustomHtmlEditor *editor, int from, int to)
+{
+    QPlainTextEdit *edit = editor->sourceEdit();
+    edit->setFocus();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    QCoreApplication::processEvents();
+    edit->viewport()->repaint();
+    const snippets::Selection selection = editor->selection();
+    return selection.valid() && selection.start == from && selection.end == to;
+}
+
+// A change to the source larger than a keystroke, and the range it is made on.
+struct SourceChange
+{
+    const char *name;
+    const char *undoName; // the row of its undo; null when that is not reported
+    int from;
+    int to;
+    std::function<void(CustomHtmlEditor *)> make;
+};
+
+// What the tool, list, paste and undo rows time: one step with everything it
+// sets off and the repaint. Out of line for profilers, as keystroke is.
+Q_NEVER_INLINE void sourceStep(QPlainTextEdit *edit, const std::function<void()> &step)
+{
+    step();
+    QCoreApplication::processEvents();
+    edit->viewport()->repaint();
+}
+
+// Makes `change` and takes it back `runs` times, so that every run starts
+// from the same text. Returns why it cannot be timed, or null: a step that
+// does nothing must not pass for a fast one.
+const char *timeChange(CustomHtmlEditor *editor, const SourceChange &change, int runs,
+                       std::vector<double> &changeMs, std::vector<double> &undoMs)
+{
+    QPlainTextEdit *edit = editor->sourceEdit();
+    for (int run = 0; run < runs; ++run) {
+        if (!selectSource(editor, change.from, change.to))
+            return "the editor did not take the selection";
+        const int before = edit->document()->characterCount();
+        QElapsedTimer timer;
+        timer.start();
+        sourceStep(edit, [&] { change.make(editor); });
+        changeMs.push_back(elapsedMs(timer));
+        if (edit->document()->characterCount() == before)
+            return "the text stayed as it was";
+        timer.restart();
+        sourceStep(edit, [edit] { edit->undo(); });
+        undoMs.push_back(elapsedMs(timer));
+        if (edit->document()->characterCount() != before)
+            return "one undo did not take it back";
+    }
+    return nullptr;
+}
+
+// The open row.
+void measureOpen(AppContext &context, const QString &lessonPath, int runs)
+{
+    const QString html = pageContent(kLessonBytes, false);
+    std::vector<double> openMs;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        CustomHtmlEditor *editor = openEditor(context, html, lessonPath, [](const QString &) {});
+        editor->repaint();
+        openMs.push_back(elapsedMs(timer));
+        closeEditor(context);
+    }
+    report("open", openMs);
+}
+
+// The tool, list, paste and undo rows, each change in an editor of its own.
+void measureChanges(AppContext &context, const QString &lessonPath, int runs)
+{
+    const QString html = pageContent(kLessonBytes, false);
+    const qsizetype middle = html.size() / 2;
+    const QString word = QStringLiteral("Das ist");
+    const int wordAt = int(html.indexOf(word, middle));
+    // Plain paragraphs only: from behind a rule up to the next list.
+    const QString rule = QStringLiteral("<hr>\n");
+    const int linesFrom = int(html.indexOf(rule, middle) + rule.size());
+    const int linesTo = int(html.indexOf(QStringLiteral("\n<ul>"), linesFrom));
+    const QString block = pageContent(kPastedBytes, false);
+    const std::vector<SourceChange> changes = {
+        {"tool", nullptr, wordAt, wordAt + int(word.size()),
+         [](CustomHtmlEditor *editor) { editor->insertTag(QStringLiteral("<b>{{SELECTION}}</b>")); }},
+        {"list", nullptr, linesFrom, linesTo,
+         [](CustomHtmlEditor *editor) { editor->toggleList(QStringLiteral("ul")); }},
+        {"paste", "undo", linesFrom, linesFrom,
+         [&block](CustomHtmlEditor *editor) { editor->sourceEdit()->insertPlainText(block); }},
+    };
+    for (const SourceChange &change : changes) {
+        CustomHtmlEditor *editor = openEditor(context, html, lessonPath, [](const QString &) {});
+        std::vector<double> changeMs, undoMs;
+        if (const char *problem = timeChange(editor, change, runs, changeMs, undoMs)) {
+            std::printf("%-9s not measured: %s\n", change.name, problem);
+        } else {
+            report(change.name, changeMs);
+            if (change.undoName)
+                report(change.undoName, undoMs);
+        }
+        closeEditor(context);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +262,8 @@
     int runs = 30;
     const QStringList args = app.arguments();
     bench::readIntOptions(args, {{"--runs", &runs, 1}});
+    // For the rows that build a whole page or editor each time.
+    const int slowRuns = std::max(3, runs / 5);
     QString row;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2)
         if (args.at(i) == QLatin1String("--row"))
@@ -156,8 +303,8 @@
     if (measured({"build", "layout"})) {
         // The preview's document on its own, with a different page each run.
         std::vector<double> buildMs, layoutMs;
-        for (int run = 0; run < std::max(3, runs / 5); ++run) {
-            const QString html = pageContent(200 * 1024, false) + QString::number(run);
+        for (int run = 0; run < slowRuns; ++run) {
+            const QString html = pageContent(kLessonBytes, false) + QString::number(run);
             content::ContentDocument document(ContentContext::EditorPreview);
             QElapsedTimer timer;
             timer.start();
@@ -175,23 +322,20 @@
     }
 
     const QString lessonPath = set + QStringLiteral("/en/bench.json");
+    if (measured({"open"}))
+        measureOpen(context, lessonPath, slowRuns);
+
     for (const bool oneLine : {false, true}) {
         if (oneLine ? !measured({"key1line"}) : !measured({"key", "key+prev", "preview"}))
             continue;
-        const QString html = pageContent(200 * 1024, oneLine);
+        const QString html = pageContent(kLessonBytes, oneLine);
         qint64 handled = 0;
-        auto *editor = new CustomHtmlEditor(htmlEditorServices(context), html, QStringLiteral("en"), lessonPath,
-                                            [&handled](const QString &text) { handled += text.size(); });
-        shell.navigator().push(new Host(editor));
-        QCoreApplication::processEvents();
+        CustomHtmlEditor *editor = openEditor(context, html, lessonPath,
+                                              [&handled](const QString &text) { handled += text.size(); });
         QPlainTextEdit *edit = editor->sourceEdit();
-        edit->setFocus();
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(int(html.size() / 2));
-        edit->setTextCursor(cursor);
-        edit->ensureCursorVisible();
-        QCoreApplication::processEvents();
-        edit->viewport()->repaint();
+        const int middle = int(html.size() / 2);
+        // Typing needs the caret only, not the toolbar's selection.
+        (void)selectSource(editor, middle, middle);
 
         std::vector<double> keyMs, keyPreviewMs, previewMs;
         for (int run = 0; run < runs; ++run) {
@@ -201,7 +345,7 @@
             keyMs.push_back(elapsedMs(timer));
         }
         if (!oneLine) {
-            for (int run = 0; run < std::max(3, runs / 5); ++run) {
+            for (int run = 0; run < slowRuns; ++run) {
                 QElapsedTimer timer;
                 timer.start();
                 typeOne(edit, QLatin1Char('y'));
@@ -210,7 +354,7 @@
                 edit->viewport()->repaint();
                 keyPreviewMs.push_back(elapsedMs(timer));
             }
-            for (int run = 0; run < std::max(3, runs / 5); ++run) {
+            for (int run = 0; run < slowRuns; ++run) {
                 typeOne(edit, QLatin1Char('z'));
                 QElapsedTimer timer;
                 timer.start();
@@ -228,9 +372,11 @@
             report("preview", previewMs);
         }
         std::printf("          (change handler saw %lld characters)\n", static_cast<long long>(handled));
-        shell.navigator().pop();
-        QCoreApplication::processEvents();
-    }
+        closeEditor(context);
+    }
+
+    if (measured({"tool", "list", "paste", "undo"}))
+        measureChanges(context, lessonPath, runs);
 
     if (!measured({"save"}))
         return 0;
